In the records window, someone who selects several runs or several traffic frames and presses Ctrl+C gets only the text of the current cell, although every selected row is highlighted. Moving a handful of rows into a message or a spreadsheet therefore means exporting a file or copying cell by cell. With more than one row selected in the runs or traffic table, Copy should put those rows on the clipboard as tab-separated text, under the table's headings, with the columns and order seen on screen. With a single row selected, it should still copy just the current cell.

The runs table is set to `ExtendedSelection`, so a technician can select many rows at once. The traffic table only gets its model here. It keeps the selection mode that `QTableView` starts with, which is also `ExtendedSelection`. Neither table has any copy handling of its own in these lines, so Ctrl+C falls through to `QAbstractItemView::keyPressEvent`. That function copies the display text of `currentIndex()` and ignores the selection.

Take two selected frames with the current cell in the direction column of the second one, and suppose that cell reads "received". Today the clipboard holds "received" and nothing else, even though both rows are highlighted. What I want there is three lines: the headings, the first frame and the second frame, with a tab between cells. Pasted into a spreadsheet, that text falls into columns, and in a message it still reads as a table.

The one-cell copy is useful in its own right, for instance to take one serial or the bytes of one frame. Replacing it outright would break that habit, so I switch to rows only when `selectedRows()` returns more than one index. With one row or none selected, the key press goes on to the view and Qt's handling applies as before. The units table is limited to `SingleSelection`, so it can never reach the new case, and I leave it alone.

I considered a `QShortcut` on each view. It would consume the key every time, so I would have to write the single-cell copy again by hand. An event filter can decline the event by returning `QObject::eventFilter`, which suits this rule better. A `QTableView` subclass would also work, but the header declares the views as plain `QTableView` pointers that `MakeTable` creates, and a filter leaves both of those as they are. `RowsCopier` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the view owns it as a child, so it lives exactly as long as the view.

The copied columns have to match what is on screen. The runs model carries ids and other internal columns that the window hides, and the window also moves the fixture and socket columns away from their position in the query. For that reason `shownRows` walks the header by visual index, maps each position with `logicalIndex` and skips hidden sections. The headings come from `headerData` and the cells from the display role. The copied text is therefore in the window's current language and probably has the same date and outcome wording that the cells show.

`selectedRows()` makes no promise about order. If someone selects row 7 and then Ctrl-clicks row 2, the indexes may well arrive in that sequence. `QModelIndex` compares by row first, so a plain `std::sort` puts row 2 before row 7, which is how the table reads from top to bottom. That is the only reason for including `<algorithm>`.

A cell may itself contain a tab or a line break, for example in a status text or a note. Left in, either character would shift the remaining cells or split the row in two. I replace each tab, line feed and carriage return with a space, so a cell holding "a", a line feed and "b" is copied as "a b". Quoting in the CSV manner would keep the break, but it would look odd in a plain message, and the window has a CSV export for data that must stay exact.

The runs model is a `QSqlQueryModel`, which fetches rows as the view scrolls. Select all therefore covers only the rows fetched so far, and the copy contains just those. I accept that, because the feature is meant for a handful of rows and the JSON and CSV export buttons take the whole filtered list when no row is selected. If the query runs again, the model resets and the selection is cleared, so no stale rows can be copied.

In the constructor I install one `RowsCopier` on each of the two tables after its model is set, so `selectionModel()` exists by the time a key arrives. I also set `ExtendedSelection` explicitly on the traffic table. That does not change how it behaves, but the copy now depends on that mode, so it is better stated than inherited. The file's opening comment gains a sentence about copying, since the shortcut has no visible button.

A test can select two rows in `runsView()`, send the standard Copy key and check that the clipboard has three lines. The first line should match the visible headings in visual order, and no hidden column should appear. A second check should select the lower row before the upper one and expect table order. A third should select one row, make one cell current and expect exactly that cell's text, because this is the behaviour most easily lost later. The same two-row check on `trafficView()` would confirm that both tables are covered.

@@ -6,21 +6,25 @@
  * details and traffic through showRun or showUnitTest. A chart can narrow the list to one socket,
  * or to the unit tests that failed at one step; that narrowing is kept in narrow_ and joined to
  * the typed filter only by listFilter, while the charts and the line report use the typed filter
- * alone.
+ * alone. Copy (Ctrl+C) with several rows chosen in the runs or the traffic table puts those rows
+ * on the clipboard as the table shows them; with one row it copies the current cell.
  */
 #include "app/RecordsWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QSqlError>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/RecordsChartsPage.h"
 #include "app/RecordsModels.h"
@@ -88,6 +93,54 @@
     layout->addWidget(content);
     return pane;
 }
+
+// The rows as tab-separated lines under the table's headings: the columns shown, in the order
+// they stand on screen, and the rows from top to bottom.
+QString shownRows(const QTableView* view, QModelIndexList rows) {
+    // A selection lists its rows in no promised order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* head = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual)
+        if (const int column = head->logicalIndex(visual); !head->isSectionHidden(column)) columns << column;
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto cell = [](QString text) {
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        return text;
+    };
+    QStringList cells;
+    for (const int column : columns) cells << cell(view->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << cell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the chosen rows of a table when there are several. With one row or none the key goes on
+// to the view, which copies the current cell. The view owns it.
+class RowsCopier : public QObject {
+public:
+    explicit RowsCopier(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = view_->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(shownRows(view_, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
 
 }  // namespace
 
@@ -165,8 +218,12 @@
     unitsView_->setSelectionMode(QAbstractItemView::SingleSelection);
     runsView_->setModel(runsModel_);
     runsView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new RowsCopier(runsView_);
 
     trafficView_->setModel(trafficModel_);
+    // Many frames can be chosen too, to copy them.
+    trafficView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new RowsCopier(trafficView_);
 
     // Filters on top; units | runs over details and traffic; exports at the bottom.
     auto* filters = new QHBoxLayout;
